Tidy up how the read-back proof reports what goes wrong. The check of the mixed layouts spells out the same comparison and the same failure report three times, once each for the Decimal, Hex and Binary boxes, and the read-back check assembles its failure report by hand as well. A change to what a failure carries, or to the wording of a mismatch, has to be repeated in several places and can easily miss one. Each of these should be stated once. What is checked, counted and reported, including the order and the texts, must stay as it is.

After `Display(value, layout, mixed_)`, `CompareMixedLayout` runs three `if` statements that differ only in the box they look at. Each compares the `View()` of a text in `mixed_` with the `View()` of the text it should equal, and on a mismatch passes a braced `TFailure` to `RecordFailure`. The box name and the two operands vary. The value, the layout, the copy into a `std::string` and the sentence "differs from the text read back" are the same every time.

The repetition comes from two gaps. There is no step that means "this box must show that text", so the comparison is written out per box. Also, `RecordFailure` takes a finished `TFailure`, so every caller must know the order of its fields and turn the box's view into a string itself. `ReadBack` does the same thing with its own problem text, which makes four hand-built records in total. The concrete risk is a copied block that names one box but reports the text of another; that would compile without complaint, because both are strings.

I close both gaps. `RecordFailure` takes the value, the layout, the box name, the text as a `std::string_view` and the problem, and it builds the record itself. A small member template, `CompareText`, takes one box's text and the text it must equal, and reports the mismatch. `CompareMixedLayout` then becomes three calls, one per box. `CompareText` has to be a template because the boxes differ in size: the `binary` parameter is a `TBoxText<200>`, while the hex and decimal texts are smaller. Deducing a single `N` from both arguments also means that a binary text cannot be compared with a hex text by mistake.

I considered looping over the three boxes instead, but their types differ, so a loop would first need an array of views and names. That is more machinery than three plain calls. I also considered adding only the comparison step and leaving `RecordFailure` alone, but then `ReadBack` and the new step would still each assemble a record. Going further and merging `ReadBack` with the comparison would be wrong: one compares numbers after parsing and the other compares texts, and their problem wordings differ for good reason.

Take a mismatch with made-up texts: the layout has pairs on and nibbles off, `mixed_.hex` holds "ab cd" and the expected `hex` holds "abcd". Today the second `if` passes on a record with box "Hex", text "ab cd" and problem "differs from the text read back". With the new lines, `CompareText` receives "Hex" and the same two texts, finds the views unequal, and `RecordFailure` stores the same five fields. If value 7 parsed back as 8 in `ReadBack`, the problem would be "reads back as 8" both before and after.

The counting must not move. `failuresFound.fetch_add(1)` still runs first for every failure, and `stopRequested` is still set by the same comparison with `kFailuresKept - 1`. Only after that does the size check decide whether the failure is kept. One small difference is that the box's text is now copied into a string only when the record is actually stored, whereas today it is copied before the call even if the slice already holds its full number. This has no effect on what is reported, and I note the rule in a comment above `RecordFailure`.

Lifetime deserves a look, since a view now travels where a string did. The view refers to a box that belongs to the caller and stays unchanged during the call, and the stored record owns its own string, so nothing kept refers to a box that a later `Display` overwrites. The problem text is taken by value and moved into the record.

The comparisons keep their order of Decimal, Hex, Binary, so several mismatches in one value are recorded in the same sequence as now. A check of this work should provoke a wrong text in each box in turn and confirm that the box name, text and problem match the present ones, and that one value with two wrong boxes counts as two failures. A clean run over a limited range should give the same counts as before.

@@ -191,8 +191,8 @@
         // measuring it first.
         const std::uint32_t readBack = textToValue(std::string_view(buffer, N));
         if (readBack != value) {
-            RecordFailure({value, layout, box, std::string(boxText.View()),
-                           "reads back as " + std::to_string(readBack)});
+            RecordFailure(value, layout, box, boxText.View(),
+                          "reads back as " + std::to_string(readBack));
         }
     }
 
@@ -202,26 +202,29 @@
                             const TBoxText<200>& binary) {
         ++result_.mixedLayoutsCompared;
         Display(value, layout, mixed_);
-        if (mixed_.decimal.View() != plain_.decimal.View()) {
-            RecordFailure({value, layout, "Decimal", std::string(mixed_.decimal.View()),
-                           "differs from the text read back"});
-        }
-        if (mixed_.hex.View() != hex.View()) {
-            RecordFailure({value, layout, "Hex", std::string(mixed_.hex.View()),
-                           "differs from the text read back"});
-        }
-        if (mixed_.binary.View() != binary.View()) {
-            RecordFailure({value, layout, "Binary", std::string(mixed_.binary.View()),
-                           "differs from the text read back"});
-        }
-    }
-
-    void RecordFailure(TFailure failure) {
+        CompareText(value, layout, "Decimal", mixed_.decimal, plain_.decimal);
+        CompareText(value, layout, "Hex", mixed_.hex, hex);
+        CompareText(value, layout, "Binary", mixed_.binary, binary);
+    }
+
+    // One box of a mixed layout against the text already read back for it.
+    template <std::size_t N>
+    void CompareText(std::uint32_t value, TLayout layout, const char* box,
+                     const TBoxText<N>& boxText, const TBoxText<N>& textReadBack) {
+        if (boxText.View() != textReadBack.View()) {
+            RecordFailure(value, layout, box, boxText.View(), "differs from the text read back");
+        }
+    }
+
+    // Every failure counts toward the stop; its details are kept only while
+    // this slice has room for them.
+    void RecordFailure(std::uint32_t value, TLayout layout, const char* box, std::string_view text,
+                       std::string problem) {
         if (failuresFound.fetch_add(1) >= kFailuresKept - 1) {
             stopRequested = true;
         }
         if (result_.failures.size() < static_cast<std::size_t>(kFailuresKept)) {
-            result_.failures.push_back(std::move(failure));
+            result_.failures.push_back({value, layout, box, std::string(text), std::move(problem)});
         }
     }
 
